Two unusual inputs leave callers with memory that is not a well-formed item identifier list. Asking AllocateIdList for 0 or 1 bytes gives a block with no room for the 16-bit terminator, or null if the allocator answers a zero-byte request that way, which looks like running out of memory. StripLastItem, given a damaged list whose very first count is 1, returns false but leaves that 1 in place. Such requests should yield a valid empty list when memory is available, and such a damaged list should end in a zero count afterwards. Other results should stay the same.

A list in this format ends with a 16-bit count of 0, so even an empty list takes two bytes. Two functions do not hold to that at the margins. AllocateIdList hands the caller's size straight to allocator.Allocate, whatever it is, and StripLastItem returns early when IdListCount reports no items, without looking at what actually ends the list.

The allocation case is the clearer one. With a size of 1, the present code asks for one byte, zeroes that byte and wraps it in an IdList. The result converts to true, yet it holds only half of a terminator and therefore is not a list. With a size of 0, the outcome depends on the allocator. malloc(0) may return null, in which case the caller gets an empty IdList and cannot tell this from exhausted memory, or it may return a block that has no usable bytes at all.

I want both sizes to produce an empty list. Raising the size to two bytes does that: AllocateIdList(1, heap) then calls Allocate(2), zeroes both bytes and returns a list whose IdListSize is 2. AllocateIdList(0, heap) gives the same result, and a null return from it now means that a real two-byte request failed. The memset has to use the raised size as well, because the allocator need not zero its memory and the second byte would otherwise be left undefined.

The alternative is to refuse a small size by returning a null IdList. I reject it because null already means that the allocation failed, and mixing the two meanings is the ambiguity I am trying to remove. Raising the size also keeps the function's simple promise that whatever it returns, if not null, starts out as an empty list.

The second case concerns damaged input. The walking code treats any count below 2 as the end of a list, so a first count of 1 makes IdListCount return 0. For the bytes 01 00, StripLastItem therefore returns false and leaves 01 00 untouched. This code reads that as an empty list, but the format asks for a 0 there, and code that checks only for 0 would take the 1 for an item. StripLastItem works in place, so the caller keeps those same bytes, whereas PrefixCopy takes only item bytes into a zeroed block and so never carries such a count along.

After the change, the same input 01 00 still returns false, since there is no item to remove, but the bytes become 00 00. I keep the return value because it answers whether an item was stripped, and repairing the terminator is not that. When items exist, nothing differs: with counts 10 and 6, the terminator still goes to offset 10 and the function returns true. If a count of 1 follows those items, it ends up behind the new terminator, so that path already gives a proper ending.

I write the repaired terminator only when the first count is not already 0. A properly empty list needs no write, and today the function does not touch such a list, so a caller that passes one in memory it must not modify keeps working. The null check has to move to the front of StripLastItem, because the zero-item branch now reads the first count itself instead of relying on IdListCount to return 0 for null. A null list still returns false.

Both fixes rest on the size of the terminator, which is a bare 2 in the size calculations today. I give it the name kTerminatorBytes and use it in PrefixCopy, IdListSize, AllocateIdList, ConcatIdLists and LastItemOf, so that the minimum block and the space reserved after the items visibly come from the same number. Its value is 2, so the sizes these functions compute do not move. A small WriteTerminator helper serves both branches of StripLastItem. The comparisons of a count against 2 stay as they are, because they ask whether a count can hold itself, which is a different question.

Existing callers should see no difference. The shell folder code allocates exactly 2 bytes for the desktop's empty list, and the tests allocate 6, so neither size is raised. The folder code also strips a parent list that it owns, and a list with items goes through the same steps as before. The header needs no new declaration, since the constant and the helper are private to this file.

Tests should pin down that sizes 0 and 1 give a non-null list with IdListSize 2, ideally through an allocator that fills its memory with a nonzero pattern and records the requested size in a static variable. A failing allocator must still produce null for those sizes. For StripLastItem, a buffer holding 01 00 should return false and then hold 00 00, while a two-item list followed by a count of 1 should return true and keep only its first item.

@@ -1,7 +1,10 @@
 /*
  * Walks item identifier lists by their 16-bit counts to measure, copy, join and cut them, stopping
  * at the first count below 2. New lists come zeroed from AllocateIdList, so copying only item
- * bytes into a block two bytes longer leaves the terminator in place.
+ * bytes into a block kTerminatorBytes longer leaves the terminator in place.
+ *
+ * A damaged list may end in a count of 1 instead of 0. Reading accepts that as the end, but lists
+ * made or cut here end in a proper 0.
  */
 #include "shell/ItemIdList.h"
 
@@ -11,6 +14,11 @@
 namespace folvane {
 
 namespace {
+
+// The terminator is a 16-bit count of 0, so no smaller block can hold even an empty list.
+constexpr std::size_t kTerminatorBytes = 2;
+
+void WriteTerminator(unsigned char* at) { std::memset(at, 0, kTerminatorBytes); }
 
 // Low byte first: count bytes 12 and 1 give 12 + 256 = 268.
 std::size_t ItemCount(const unsigned char* item) {
@@ -33,8 +41,8 @@
 }
 
 IdList PrefixCopy(const void* list, std::size_t bytes, const IdListAllocator& allocator) {
-  // The two extra zeroed bytes become the terminator after the copied items.
-  IdList copy = AllocateIdList(bytes + 2, allocator);
+  // The extra zeroed bytes become the terminator after the copied items.
+  IdList copy = AllocateIdList(bytes + kTerminatorBytes, allocator);
   if (copy && bytes) std::memcpy(copy.Get(), list, bytes);
   return copy;
 }
@@ -54,7 +62,7 @@
   list_ = nullptr;
 }
 
-std::size_t IdListSize(const void* list) { return list ? ItemBytes(list) + 2 : 0; }
+std::size_t IdListSize(const void* list) { return list ? ItemBytes(list) + kTerminatorBytes : 0; }
 
 int IdListCount(const void* list) {
   if (!list) return 0;
@@ -65,10 +73,13 @@
 }
 
 IdList AllocateIdList(std::size_t size, const IdListAllocator& allocator) {
-  void* block = allocator.Allocate(size);
+  // Sizes 0 and 1 are raised to fit the terminator. Passing 0 on would also let an allocator
+  // answer with null, which the caller could not tell from a failed allocation.
+  const std::size_t blockSize = size < kTerminatorBytes ? kTerminatorBytes : size;
+  void* block = allocator.Allocate(blockSize);
   if (!block) return {};
-  // Zeroed because the allocator need not zero, so a block of 2 is an empty list.
-  std::memset(block, 0, size);
+  // Zeroed because the allocator need not zero, so a block of any size starts as an empty list.
+  std::memset(block, 0, blockSize);
   return IdList(block, allocator);
 }
 
@@ -79,7 +90,7 @@
 
 IdList ConcatIdLists(const void* first, const void* second, const IdListAllocator& allocator) {
   const std::size_t a = ItemBytes(first), b = ItemBytes(second);
-  IdList joined = AllocateIdList(a + b + 2, allocator);
+  IdList joined = AllocateIdList(a + b + kTerminatorBytes, allocator);
   if (!joined) return joined;
   auto* out = static_cast<unsigned char*>(joined.Get());
   if (a) std::memcpy(out, first, a);
@@ -88,20 +99,24 @@
 }
 
 bool StripLastItem(void* list) {
+  if (!list) return false;
+  auto* p = static_cast<unsigned char*>(list);
   const int n = IdListCount(list);
-  if (n == 0) return false;
-  auto* p = static_cast<unsigned char*>(list);
+  if (n == 0) {
+    // No item to strip, but a damaged list can start with a count of 1, which code that looks
+    // only for 0 would take for an item. A proper empty list is not written to.
+    if (ItemCount(p) != 0) WriteTerminator(p);
+    return false;
+  }
   // Offset of the last item: with counts 10 and 6 it is 10, where the new terminator goes.
-  const std::size_t at = ItemBytes(list, n - 1);
-  p[at] = 0;
-  p[at + 1] = 0;
+  WriteTerminator(p + ItemBytes(list, n - 1));
   return true;
 }
 
 IdList LastItemOf(const void* list, const IdListAllocator& allocator) {
   const int n = IdListCount(list);
   // Null and empty lists both yield a fresh empty list.
-  if (n == 0) return AllocateIdList(2, allocator);
+  if (n == 0) return AllocateIdList(kTerminatorBytes, allocator);
   auto* p = static_cast<const unsigned char*>(list);
   const std::size_t at = ItemBytes(list, n - 1);
   return PrefixCopy(p + at, ItemCount(p + at), allocator);
